The content-model tests let wrong answers through. The meta, link and custom nodes are asked again only after a change that turns a refusal into an acceptance, so a predicate that stays true would pass. An amp- name is never tried with an engine. Heading levels are not each tried directly, and no hgroup is followed by a heading outside it. The tests should catch an answer that outlives its attribute or option, an amp- name accepted with an engine while custom elements are off, a wrong heading level, and a heading credited to the wrong hgroup.

The weakness is in what these tests can detect, not in the predicates. The comment above PhrasingContent says that the answer has to come from the node's present attributes and the engine's present option. The checks support only half of that. The meta node is refused, gets `itemprop` and is accepted; the link node goes the same way with `Property`; and my-widget is accepted once `customElements` is on. Every transition runs from false to true, so a predicate that remembered its first acceptance for a node would satisfy all of them.

The remedy is to undo each change and ask again. `ZrNodeClass` offers `removeAttribute`, which is the natural opposite of the `addAttribute` calls in the test. After `itemprop` is taken off meta, the expected answer is false again, and the same holds for link once `Property` is gone. I remove `Property` with the same capital P it was added with, because the test should not depend on how `removeAttribute` treats case; that is not its subject.

Once the attributes are off, the nodes are free for a second question at little cost. The contract of `isPhrasingContent` accepts meta and link with either `itemprop` or `property`, but the present lines try `itemprop` only on meta and `Property` only on link. An implementation that tied one attribute to each element would pass. Giving meta `property` and link `itemprop` closes that gap, and it also shows that a node can become acceptable again after it was refused.

The custom-element rule has two branches. With an engine, a valid custom name counts while the option is on; without one, a name beginning with amp- counts. The present lines ask about amp-img only with a null engine. Suppose the predicate accepted the amp- prefix whatever the engine. The call with `nullptr` would give true, as expected, and the test would pass, although `isPhrasingContent(amp, &engine)` would also give true with the option off. The new lines expect false from that call, so the same mistake now fails.

The option needs the same treatment in the other direction. While it is on, I expect amp-img to be accepted with the engine, since it is a valid custom name, and my-widget to be refused with a null engine, since there is no option to read in that case. I also ask about a div at that point, because a predicate that accepted every element while the option is on would otherwise pass. Then the option goes off, and `isCustomElementsChecking`, my-widget and amp-img all have to answer false.

HeadingContent gets the matching checks, since its custom-element rule is the same. Its amp-img node is currently created inside the expectation, so it cannot be asked twice; a local `amp` pointer solves that. The node is then refused with the engine while the option is off, accepted with a null engine, accepted with the engine while the option is on, and refused again after the option goes off. With the option on, a p element stands in for the div as the ordinary element that must stay refused.

Heading levels are the next gap. The direct check uses only H2, so a list that lacked h4 would go unnoticed there. I loop over h1 to h6 and stream the name into the expectation, so that a failure says which level it concerns. Two near misses follow: h7, which a test for the letter h and any digit would accept, and hr, which a test for a two-letter name beginning with h would accept. Both have to be false under the documented range of h1 to h6.

The last gap concerns where the search through an hgroup ends. In HeadingContent the H2 comes before the group, and nothing follows the group when it is refused. A search in document order that forgot to stop at the end of the group would therefore still answer false. Take a body holding an hgroup with a div and a p, followed by an h1: such a search walks div, p, then h1, and answers true. The new test expects false for that tree, because the h1 belongs to the body.

I make this a separate test rather than add siblings to HeadingContent, because the order of the nodes is the whole point and a small tree makes it obvious. An empty hgroup goes first, since a walk that finds no first child takes a different path from one that climbs out of its content. After an h3 is added inside the second group's div, that group has to be accepted while the empty one stays refused. This confirms that the negative answers come from position and not from a search that finds nothing.

I considered detaching the heading from a group to show the reverse transition there too, but `removeChild` and `detach` raise questions of ownership that this test should not settle. All existing expectations stay, and every new one follows from the documented contract of the two predicates, so the program should need no change. The comment above PhrasingContent is reworded to say that changes are undone as well.

@@ -17,8 +17,9 @@
     return parent.addChildElement(name, 0);
 }
 
-// The meta, link and custom nodes are asked again after a change, so the answer has to come from
-// the node's present attributes and the engine's present option.
+// The meta, link and custom nodes are asked again after a change and once more after it is undone,
+// so an answer kept from an earlier call fails in either direction: it has to come from the node's
+// present attributes and the engine's present option.
 TEST_F(ContentModel, PhrasingContent)
 {
     option(ValidatorFlag2::customElements, false);
@@ -37,11 +38,20 @@
     EXPECT_FALSE(isPhrasingContent(meta, &engine));
     meta->addAttribute(L"itemprop", L"name");
     EXPECT_TRUE(isPhrasingContent(meta, &engine));
+    meta->removeAttribute(L"itemprop");
+    EXPECT_FALSE(isPhrasingContent(meta, &engine));
+    // Either attribute serves for either element, so meta and link each get both in turn.
+    meta->addAttribute(L"property", L"og:type");
+    EXPECT_TRUE(isPhrasingContent(meta, &engine));
     ZrNodeClass *link = element(body, L"link");
     EXPECT_FALSE(isPhrasingContent(link, &engine));
     // The capital P is deliberate: the attribute has to be recognised whatever its case, as SPAN
     // is among the tag names.
     link->addAttribute(L"Property", L"og:title");
+    EXPECT_TRUE(isPhrasingContent(link, &engine));
+    link->removeAttribute(L"Property");
+    EXPECT_FALSE(isPhrasingContent(link, &engine));
+    link->addAttribute(L"itemprop", L"url");
     EXPECT_TRUE(isPhrasingContent(link, &engine));
     EXPECT_TRUE(isPhrasingContent(element(body, L"tt"), &engine));
     EXPECT_FALSE(isPhrasingContent(nullptr, &engine));
@@ -56,6 +66,16 @@
     option(ValidatorFlag2::customElements, true);
     EXPECT_TRUE(isCustomElementsChecking(engine));
     EXPECT_TRUE(isPhrasingContent(custom, &engine));
+    EXPECT_TRUE(isPhrasingContent(amp, &engine));
+    // The option admits custom names, not every element, and it does not reach a call without an
+    // engine.
+    EXPECT_FALSE(isPhrasingContent(element(body, L"div"), &engine));
+    EXPECT_FALSE(isPhrasingContent(custom, nullptr));
+    option(ValidatorFlag2::customElements, false);
+    EXPECT_FALSE(isCustomElementsChecking(engine));
+    EXPECT_FALSE(isPhrasingContent(custom, &engine));
+    // With an engine the option decides for amp-img too; its name is enough only without one.
+    EXPECT_FALSE(isPhrasingContent(amp, &engine));
 }
 
 TEST_F(ContentModel, HeadingContent)
@@ -64,6 +84,12 @@
     ZrNodeClass body;
     body.setTagName(L"body");
     EXPECT_TRUE(isHeadingContent(element(body, L"H2"), &engine));
+    static const wchar_t *const levels[] = {L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"};
+    for (const wchar_t *name : levels)
+        EXPECT_TRUE(isHeadingContent(element(body, name), &engine)) << name;
+    // Near misses: a digit past the last level, and another two-letter name beginning with h.
+    EXPECT_FALSE(isHeadingContent(element(body, L"h7"), &engine));
+    EXPECT_FALSE(isHeadingContent(element(body, L"hr"), &engine));
     ZrNodeClass *group = element(body, L"hgroup");
     EXPECT_FALSE(isHeadingContent(group, &engine));
     // The h1 sits two levels below the hgroup, so looking at direct children would not find it.
@@ -73,11 +99,38 @@
 
     ZrNodeClass *custom = element(body, L"my-heading");
     EXPECT_FALSE(isHeadingContent(custom, &engine));
-    EXPECT_TRUE(isHeadingContent(element(body, L"amp-img"), nullptr));
+    ZrNodeClass *amp = element(body, L"amp-img");
+    EXPECT_FALSE(isHeadingContent(amp, &engine));
+    EXPECT_TRUE(isHeadingContent(amp, nullptr));
     EXPECT_FALSE(isHeadingContent(custom, nullptr));
     option(ValidatorFlag2::customElements, true);
     EXPECT_TRUE(isHeadingContent(custom, &engine));
+    EXPECT_TRUE(isHeadingContent(amp, &engine));
+    EXPECT_FALSE(isHeadingContent(element(body, L"p"), &engine));
+    EXPECT_FALSE(isHeadingContent(custom, nullptr));
+    option(ValidatorFlag2::customElements, false);
+    EXPECT_FALSE(isHeadingContent(custom, &engine));
+    EXPECT_FALSE(isHeadingContent(amp, &engine));
     EXPECT_FALSE(isHeadingContent(nullptr, &engine));
+}
+
+// The h1 after the two groups belongs to the body. A search in document order that runs past the
+// end of a group would find it, whether the group is empty or has content to climb out of.
+TEST_F(ContentModel, HeadingGroupsIgnoreHeadingsAfterThem)
+{
+    ZrNodeClass body;
+    body.setTagName(L"body");
+    ZrNodeClass *empty = element(body, L"hgroup");
+    ZrNodeClass *filled = element(body, L"hgroup");
+    ZrNodeClass *inner = element(*filled, L"div");
+    element(*inner, L"p");
+    element(body, L"h1");
+    EXPECT_FALSE(isHeadingContent(empty, &engine));
+    EXPECT_FALSE(isHeadingContent(filled, &engine));
+    // A heading inside the second group counts for that group and not for the one before it.
+    element(*inner, L"h3");
+    EXPECT_TRUE(isHeadingContent(filled, &engine));
+    EXPECT_FALSE(isHeadingContent(empty, &engine));
 }
 
 // The first check has to walk the whole chain before it can answer false, and the second finds its
